Refactor the conversions between time points and plain numbers in the clock source. Today the count since the epoch is unwrapped by hand in ManualClock's constructor, in ManualClock::Set and in UnixSeconds. The buffer version of FormatUtcTimestamp mixes calendar arithmetic, repeated casts and buffer rules, and it has two separate exits that both leave an empty string and return 0. State each of these rules once, so that the buffer contract is easy to read and a later change cannot miss a copy. Results, signatures, timestamp text and the handling of small buffers must stay exactly as they are.

The weakness here is repetition, not a wrong result. ManualClock's constructor stores start.time_since_epoch().count(), ManualClock::Set stores now.time_since_epoch().count(), and UnixSeconds ends in the same two calls after flooring to seconds. All three answer one question, which is how many units lie between the Unix epoch and a time point. The constructor and Set matter most, because both fill m_sinceEpoch and must agree on the unit they put there.

FormatUtcTimestamp is the harder part to read. One body checks the buffer size, splits the time into a date and a time of day, converts the parts for snprintf, and then interprets what snprintf returned. It leaves an empty string in two places: once when size is below kUtcTimestampBufferSize, and once when written is negative. The first place guards the write with size > 0, while the second does not need to, because size is already known to be large enough. A reader has to work that out before trusting that the two exits mean the same thing.

For the epoch count I want a small function template in the unnamed namespace, CountSinceEpoch, which takes a std::chrono::sys_time of any unit. A plain function on Clock::TimePoint would serve the constructor and Set but not UnixSeconds, whose floored value is a time point in seconds and therefore a different type. With the unit deduced, all three can use it, and the returned type is the unit's own rep. That is the type m_sinceEpoch holds in the ManualClock cases, so no new conversion appears there.

UnixSeconds has to keep its floor, and the helper must not hide it. Take a time point 500 milliseconds before the epoch. At present, flooring to seconds gives a time point at minus one second, and its count is -1. With the helper, the floor still runs first and CountSinceEpoch receives that same time point, so the answer is again -1. Rounding inside the helper would be a mistake, because ManualClock needs its ticks untouched.

For the timestamp I separate printing from the buffer contract. PrintUtcTimestamp does the calendar work and returns what snprintf returns, and it returns -1 without touching the buffer when size is too small. snprintf already reports failure with a negative number, so a buffer that is too small fits the same convention. FormatUtcTimestamp is then left with a single failure branch, which writes the terminator if there is room for it and returns 0.

I considered a helper that only empties the buffer and returns 0, called from both existing exits. It would remove the repeated assignment, but the two exits would remain, and so would the long body that mixes the contract with the calendar. I also considered replacing snprintf with std::format. That probably depends on how recent the standard library is on each platform, and it would put the exact text at risk for no gain in this task. Keeping the same format string is the safest way to keep the output.

The casts around the time of day are the last repetition. The hours, minutes, seconds and subseconds of hh_mm_ss are durations, and each one is unwrapped with count() and cast to int because %d reads an int. CountAsInt does that once for any duration. The values are small, since subseconds stays below 1000 and the others below 60, so the narrowing is harmless in this use. The year, month and day are not durations, so they keep their own casts.

An ordinary call shows that the text does not move. For the moment one millisecond before the epoch and a 32-byte buffer, the present code floors to the day 1969-12-31, takes 23:59:59.999 as the time of day, writes 1969-12-31T23:59:59.999Z and returns 24. The new path performs the same flooring and the same snprintf call inside PrintUtcTimestamp, gets 24 back, and returns the smaller of 24 and 31. The text and the length are both unchanged.

The small buffers need the same care. With size 16, the present code sets buffer[0] to the terminator and returns 0. Under the new code, PrintUtcTimestamp returns -1, and the failure branch sees that size is above 0, writes the terminator and returns 0. With size 0, neither version writes to the buffer, and both return 0. When snprintf itself fails, size is at least kUtcTimestampBufferSize, so the size > 0 check passes and the terminator is still written as it is today.

The final cap on the length stays, although the text normally fits with room to spare. The present return casts written to std::size_t twice in one conditional expression. std::min over the cast value and size - 1 says the same thing with one cast: when written is below size it is at most size - 1 and is returned, and otherwise size - 1 is returned. This needs the algorithm header. The comment about the capped length needs a light rewording, because snprintf is no longer called in that function.

Nothing in the header has to change, since the new functions have internal linkage and the public signatures stay as they are. The log file code formats into its own timestamp buffer, and the desktop backend uses the form that returns a string, so both depend on the exact text and length. Several tests set a manual clock from FromUnixSeconds, which makes the stored tick count equally important to preserve.

A test should pin the contract at its edges: the text and the length 24 for a moment just before 1970, an empty string and 0 for a buffer one byte too short, and an untouched buffer when size is 0. For the counts, it should check that UnixSeconds gives -1 for half a second before the epoch, and that a ManualClock returns the time it was constructed with and the time later passed to Set. These checks hold for the present code too, which is what a refactor should be measured against. Some of them probably exist already in the clock's tests, and that is worth checking before any are written.

@@ -7,6 +7,7 @@
  */
 #include "eng/core/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,43 @@
 {
     static std::atomic<Clock*> installed{nullptr};
     return installed;
+}
+
+// How many of its own units a time point lies after the Unix epoch: system clock ticks for a
+// Clock::TimePoint, seconds for a time point floored to seconds. Negative before 1970.
+template <typename Unit>
+typename Unit::rep CountSinceEpoch(std::chrono::sys_time<Unit> time)
+{
+    return time.time_since_epoch().count();
+}
+
+// The count of a duration as the int that %d reads. Meant for the parts of a time of day, which
+// always fit.
+template <typename Rep, typename Period>
+int CountAsInt(std::chrono::duration<Rep, Period> part)
+{
+    return static_cast<int>(part.count());
+}
+
+// Prints the timestamp and returns what snprintf returns: the length it wanted to write, or a
+// negative number on failure. A buffer below the required size is a failure too and is left
+// untouched.
+int PrintUtcTimestamp(Clock::TimePoint time, char* buffer, std::size_t size)
+{
+    using namespace std::chrono;
+    if (size < kUtcTimestampBufferSize) {
+        return -1;
+    }
+    // Flooring to the day keeps the time of day non-negative before 1970 too: one millisecond
+    // before the epoch becomes 1969-12-31T23:59:59.999Z.
+    const sys_days day = floor<days>(time);
+    const year_month_day date(day);
+    const hh_mm_ss<milliseconds> clock(floor<milliseconds>(time - day));
+    return std::snprintf(
+        buffer, size, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        CountAsInt(clock.hours()), CountAsInt(clock.minutes()), CountAsInt(clock.seconds()),
+        CountAsInt(clock.subseconds()));
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
 }
 
 ManualClock::ManualClock(TimePoint start, int localOffsetSeconds)
-    : m_sinceEpoch(start.time_since_epoch().count()), m_localOffsetSeconds(localOffsetSeconds)
+    : m_sinceEpoch(CountSinceEpoch(start)), m_localOffsetSeconds(localOffsetSeconds)
 {
 }
 
@@ -97,7 +135,7 @@
 
 void ManualClock::Set(TimePoint now)
 {
-    m_sinceEpoch.store(now.time_since_epoch().count());
+    m_sinceEpoch.store(CountSinceEpoch(now));
 }
 
 void ManualClock::Advance(Duration by)
@@ -114,7 +152,7 @@
 {
     // Floor rounds towards the past: half a second before 1970 gives -1, where a plain cast would
     // give 0.
-    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+    return CountSinceEpoch(std::chrono::floor<std::chrono::seconds>(time));
 }
 
 Clock::TimePoint FromUnixSeconds(std::int64_t seconds)
@@ -134,30 +172,16 @@
 // 0.
 std::size_t FormatUtcTimestamp(Clock::TimePoint time, char* buffer, std::size_t size)
 {
-    using namespace std::chrono;
-    if (size < kUtcTimestampBufferSize) {
+    const int written = PrintUtcTimestamp(time, buffer, size);
+    if (written < 0) {
         if (size > 0) {
             buffer[0] = '\0';
         }
         return 0;
     }
-    // Flooring to the day keeps the time of day non-negative before 1970 too: one millisecond
-    // before the epoch becomes 1969-12-31T23:59:59.999Z.
-    const sys_days day = floor<days>(time);
-    const year_month_day date(day);
-    const hh_mm_ss<milliseconds> clock(floor<milliseconds>(time - day));
-    const int written = std::snprintf(
-        buffer, size, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-        static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-    if (written < 0) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    // snprintf returns the length it wanted to write, which can exceed the buffer, so the result
-    // is capped at what fits.
-    return static_cast<std::size_t>(written) < size ? static_cast<std::size_t>(written) : size - 1;
+    // The printed length is the one snprintf wanted to write, which can exceed the buffer, so the
+    // result is capped at what fits.
+    return std::min(static_cast<std::size_t>(written), size - 1);
 }
 
 }  // namespace eng
